The peer checks export the hledger / ledger journal without account classes, so nothing here confirms that hledger understands the account types the export writes when classes are given. A wrong type would leave every balance correct and still put an account in the wrong statement. We want the peer check to be usable with a classification as well. hledger's balance sheet and income statement should then hold each classified account in the section of its class, with the trial balance's closing amount. Cover books that use all five hledger types, a renamed account and an excluded one. Checks without classes stay as they are.

`checkWithPeers` exports a range of months, writes the journal to disk and lets hledger and ledger confirm the balances. It calls `ledger::ExportHledger(basic(), chart, from, to)` with four arguments. The function takes two more, a progress callback and a `const Classification*`, and both have defaults. So the classification is always `nullptr` here, and the variant that declares accounts with a type, such as `account 現金  ; type:A`, never reaches a peer through this helper.

That matters because of what the helper compares. `expectSame` looks up each account of the trial balance in the peer's balances and compares the two amounts. An account type has no influence on a balance. If 売上高 were declared as an asset, both `expectSame` calls in the loop would still pass, and so would the strict `check` run, since the account would still be declared. The types need a check of their own, one whose result depends on them.

The natural judge is hledger's own statements, because they are what the types are for. `hledger balancesheetequity` prints Assets, Liabilities and Equity, and `hledger incomestatement` prints Revenues and Expenses. The names in these books are Japanese, so hledger's guesses from English account names cannot place them, and an account appears in a section only because its declaration carries a type. Placement therefore depends directly on what the export writes.

I consider searching the journal text for `; type:A` instead. That would only prove that the text is there, not that hledger reads it as a type, and having the peers judge the file is the whole purpose of these tests. Another option is a `type:` query on hledger's command line, but that depends on a fairly recent hledger, while the two statement commands are long established. Ledger has no equivalent statements, so for the types hledger is the only judge. Ledger still checks the balances of the typed journal, which shows that the type comments do not disturb it.

The smallest way in is an optional last parameter on `checkWithPeers`, defaulting to `nullptr` and passed on to `ExportHledger` after an empty progress callback. Existing calls keep their meaning, because they then pass exactly the values that the defaults supply today. With a classification the same loop runs first, so a typed journal has to pass every check that an untyped one passes, and the statements come on top.

The statements are run without a period, so they cover the whole journal. Their amounts must then equal the closing balances of the last month that has books. The loop already computes `expected` for each such month, so I keep the latest one in `closing` and use it after the loop. A month without books is skipped by `continue` before that point, which is right, because such a month adds nothing to the journal and the previous closing figures still hold.

Reading the CSV needs one rule beyond the one for monthly balances. In a statement, the title of the report and the title of a section are rows whose second cell is empty, while account rows carry an amount there. So an empty second cell sets the current section, and any other row is stored with that section and its amount. The header row and the total rows end up in the map as well. They do no harm, since rows are only ever looked up by account name.

The sign needs care. hledger shows Liabilities, Equity and Revenues with credit balances as positive numbers, while `Balances` in this code is on the debit side. The expected amount is therefore the closing balance for types `A` and `X`, and its negation for `L`, `E` and `R`. I take this from `HledgerType` and not from `ClassIsCreditSide`, because the latter treats 自己株式 as a debit-side class, whereas hledger flips the sign of the whole Equity section.

自己株式 makes a good example. Suppose it is carried forward with 20000 on the debit side and has no slips. Its closing balance is 20000, its type is `E`, and the statement must show −20000 under Equity. Under the present lines only the 20000 is compared, and a declaration with type `A` or with no type would go unnoticed. With the statement check, type `A` fails on the section and a missing type fails because the account has no row.

材料:陶土 is the second example worth having, since the export renames it to 材料：陶土. A classification is keyed by the name in the books, while hledger only knows the journal's name. The check translates through `accountNames`, which maps one to the other. With 50000 carried forward it must stand under Assets with 50000, which confirms that the type survives the renaming. The present helper compares balances under the renamed name but says nothing about the type.

Two kinds of account need separate treatment. `HledgerType` returns 0 for 対象外 and 未分類, so such an account must appear in no section at all, and I check that explicitly rather than skipping it. An account whose closing balance is zero is different: hledger leaves zero rows out by default, so its absence says nothing about its type, and the check passes over it.

The new test uses a small hand-written set of books and not the demo year, so that every type is certain to occur with a non-zero balance. All nine classes are confirmed in the test, so it does not rely on what the table of usual names proposes. The carried-forward amounts sum to 370000 on each side and every slip balances, so no posting to 貸借差額 is expected. 減価償却累計額 is included as an asset with a credit balance, which has to show as a negative amount under Assets.

After the general check, the test pins a few rows as literals: 材料：陶土 at 50000 under Assets, 自己株式 at −20000 under Equity, 売上高 at 80000 under Revenues, and no row for 仮勘定, although 7000 is booked to it. The general check takes its expectation from `HledgerType`, which the export probably uses as well. A mistake there could cancel itself out, and the literal values prevent that.

The comment at the top describes what the peers confirm, so it has to mention the statements, and the comment on `checkWithPeers` has to explain the new parameter. I include `AccountClasses.h` directly, because the helpers now use its types by name. Nothing outside the tests changes, and the tests are still skipped where hledger or ledger is not installed.

@@ -1,7 +1,10 @@
 // The journal export checked by the peers themselves: hledger and ledger read
 // the file, and their balances per account and month are this program's
 // trial balance (残高 on the debit side), on the demo year and on books with
-// quirks. Skipped only where the peer program is not installed.
+// quirks; with account classes given, hledger's balance sheet and income
+// statement hold each account in the section of its class. Skipped only where
+// the peer program is not installed.
+#include "AccountClasses.h"
 #include "BooksWriter.h"
 #include "DemoBooks.h"
 #include "Export.h"
@@ -103,6 +106,82 @@
     }
 }
 
+// An account's row in hledger's statements: the section that holds it and the
+// amount shown there (Liabilities, Equity and Revenues show credit as positive).
+struct StatementRow {
+    QString section;
+    qint64 amount = 0;
+};
+using StatementRows = std::map<QString, StatementRow>; // by account; the total rows are in it too
+
+// `hledger balancesheetequity` and `hledger incomestatement`, each over the
+// whole journal. hledger leaves out accounts whose balance is zero.
+StatementRows hledgerStatements(const QString& journal) {
+    StatementRows out;
+    for (const QString& report : {QStringLiteral("balancesheetequity"), QStringLiteral("incomestatement")}) {
+        const PeerRun r = run(QStringLiteral("hledger"), {QStringLiteral("-f"), journal, report,
+                                                          QStringLiteral("-O"), QStringLiteral("csv")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        QString section;
+        for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QStringList cells = line.mid(1, line.size() - 2).split(QStringLiteral("\",\""));
+            if (cells.size() < 2)
+                continue;
+            if (cells[1].isEmpty()) { // the title of the report or of a section
+                section = cells[0];
+                continue;
+            }
+            QString amount = cells[1];
+            amount.remove(QStringLiteral(" JPY"));
+            out[cells[0]] = {section, amount.toLongLong()};
+        }
+    }
+    return out;
+}
+
+// The statement section of a hledger account type; empty for no type.
+QString statementSection(char type) {
+    switch (type) {
+    case 'A':
+        return QStringLiteral("Assets");
+    case 'L':
+        return QStringLiteral("Liabilities");
+    case 'E':
+        return QStringLiteral("Equity");
+    case 'R':
+        return QStringLiteral("Revenues");
+    case 'X':
+        return QStringLiteral("Expenses");
+    default:
+        return QString();
+    }
+}
+
+// Every account with a closing balance stands in the section of its class with
+// that balance; an account whose class has no hledger type stands in none.
+void expectStatements(const ledger::Classification& classes, const QHash<QString, QString>& journalNames,
+                      const Balances& closing, const StatementRows& rows) {
+    for (const ledger::ClassifiedAccount& a : classes.accounts) {
+        const QString name = journalNames.value(a.account.name);
+        const auto balance = closing.find(name);
+        ASSERT_TRUE(balance != closing.end()) << name.toStdString();
+        if (balance->second == 0)
+            continue;
+        const char type = ledger::HledgerType(a.cls);
+        const auto row = rows.find(name);
+        if (type == 0) {
+            EXPECT_TRUE(row == rows.end()) << name.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(row != rows.end()) << name.toStdString();
+        EXPECT_EQ(row->second.section.toStdString(), statementSection(type).toStdString())
+            << name.toStdString();
+        const bool debitSection = type == 'A' || type == 'X';
+        EXPECT_EQ(row->second.amount, debitSection ? balance->second : -balance->second)
+            << name.toStdString();
+    }
+}
+
 class ExportPeer : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -117,11 +196,14 @@
 
     // Exports the months and checks the file with both peers against every
     // month that has books.
-    // The export is kept in `exported` when given.
+    // The export is kept in `exported` when given. With classes the accounts
+    // are exported with their types, and hledger's statements are checked too.
     void checkWithPeers(ledger::Month from, ledger::Month to, bool expectDifferences,
-                        ledger::ExportResult* exported = nullptr) {
+                        ledger::ExportResult* exported = nullptr,
+                        const ledger::Classification* classes = nullptr) {
         const ledger::Chart chart(basic());
-        const ledger::ExportResult result = ledger::ExportHledger(basic(), chart, from, to);
+        const ledger::ExportResult result =
+            ledger::ExportHledger(basic(), chart, from, to, {}, classes);
         if (exported)
             *exported = result;
         ASSERT_TRUE(result.ok()) << result.refusal.toStdString();
@@ -139,6 +221,7 @@
         ASSERT_EQ(check.status, 0) << check.err.toStdString();
         const std::map<QString, Balances> hledger = hledgerMonths(journal());
         int months = 0;
+        Balances closing; // of the last month that has books
         for (ledger::Month m = from; m <= to; m = m.next()) {
             const auto month = ledger::ParsedMonth::Load(basic(), m.label());
             if (month->slipFileState() == ledger::FileState::Missing &&
@@ -149,9 +232,12 @@
             ASSERT_NE(column, hledger.end()) << m.argument().toStdString();
             expectSame(expected, column->second, QStringLiteral("hledger ") + m.argument());
             expectSame(expected, ledgerBalances(journal(), m), QStringLiteral("ledger ") + m.argument());
+            closing = expected;
             ++months;
         }
         EXPECT_GT(months, 0);
+        if (classes)
+            expectStatements(*classes, result.accountNames, closing, hledgerStatements(journal()));
     }
 };
 
@@ -255,6 +341,60 @@
     EXPECT_EQ(ledgerBalances(journal(), {2026, 4})[ledger::DifferenceAccount()], -difference);
 }
 
+// Accounts exported with their classes: hledger's statements hold each one in
+// the section of its class, a renamed account and the ones that keep their
+// balance on the other side included; an excluded account is in no section.
+TEST_F(ExportPeer, ClassesPlaceTheAccountsInHledgersStatements) {
+    using ledger::AccountClass;
+    ASSERT_TRUE(books::WriteChart(basic(), {{QStringLiteral("現金"), QStringLiteral("0")},
+                                            {QStringLiteral("材料:陶土"), QStringLiteral("0")},
+                                            {QStringLiteral("減価償却累計額"), QStringLiteral("2")},
+                                            {QStringLiteral("買掛金"), QStringLiteral("2")},
+                                            {QStringLiteral("資本金"), QStringLiteral("2")},
+                                            {QStringLiteral("自己株式"), QStringLiteral("0")},
+                                            {QStringLiteral("売上高"), QStringLiteral("4")},
+                                            {QStringLiteral("仕入高"), QStringLiteral("0")},
+                                            {QStringLiteral("仮勘定"), QStringLiteral("0")}}));
+    ASSERT_TRUE(books::WriteCarriedForward(
+        basic(), QStringLiteral("2026"), QStringLiteral("04"),
+        {{QStringLiteral("現金"), QStringLiteral("300000"), QStringLiteral("0")},
+         {QStringLiteral("材料:陶土"), QStringLiteral("50000"), QStringLiteral("0")},
+         {QStringLiteral("自己株式"), QStringLiteral("20000"), QStringLiteral("0")},
+         {QStringLiteral("減価償却累計額"), QStringLiteral("0"), QStringLiteral("30000")},
+         {QStringLiteral("買掛金"), QStringLiteral("0"), QStringLiteral("40000")},
+         {QStringLiteral("資本金"), QStringLiteral("0"), QStringLiteral("300000")}}));
+    ASSERT_TRUE(books::WriteSlips(
+        basic(), QStringLiteral("2026"), QStringLiteral("04"),
+        {{QStringLiteral("2026/04/05"), QStringLiteral("80000"), QStringLiteral("現金"),
+          QStringLiteral("売上"), QString(), QStringLiteral("売上高"), QStringLiteral("80000")},
+         {QStringLiteral("2026/04/12"), QStringLiteral("25000"), QStringLiteral("仕入高"),
+          QStringLiteral("仕入"), QString(), QStringLiteral("買掛金"), QStringLiteral("25000")},
+         {QStringLiteral("2026/04/20"), QStringLiteral("7000"), QStringLiteral("仮勘定"),
+          QStringLiteral("仮払"), QString(), QStringLiteral("現金"), QStringLiteral("7000")}}));
+    const ledger::ConfirmedClasses confirmed = {
+        {QStringLiteral("現金"), AccountClass::CashAndDeposits},
+        {QStringLiteral("材料:陶土"), AccountClass::Inventories},
+        {QStringLiteral("減価償却累計額"), AccountClass::TangibleFixed},
+        {QStringLiteral("買掛金"), AccountClass::CurrentLiabilities},
+        {QStringLiteral("資本金"), AccountClass::CapitalStock},
+        {QStringLiteral("自己株式"), AccountClass::TreasuryStock},
+        {QStringLiteral("売上高"), AccountClass::Sales},
+        {QStringLiteral("仕入高"), AccountClass::CostOfSales},
+        {QStringLiteral("仮勘定"), AccountClass::Excluded}};
+    const ledger::Classification classes =
+        ledger::Classify(ledger::Chart(basic()).Accounts(), confirmed);
+    checkWithPeers({2026, 4}, {2026, 4}, false, nullptr, &classes);
+
+    StatementRows rows = hledgerStatements(journal());
+    EXPECT_EQ(rows.count(QStringLiteral("仮勘定")), 0u);
+    EXPECT_EQ(rows[QStringLiteral("材料：陶土")].section.toStdString(), "Assets");
+    EXPECT_EQ(rows[QStringLiteral("材料：陶土")].amount, 50000);
+    EXPECT_EQ(rows[QStringLiteral("自己株式")].section.toStdString(), "Equity");
+    EXPECT_EQ(rows[QStringLiteral("自己株式")].amount, -20000);
+    EXPECT_EQ(rows[QStringLiteral("売上高")].section.toStdString(), "Revenues");
+    EXPECT_EQ(rows[QStringLiteral("売上高")].amount, 80000);
+}
+
 // Names and texts the engines would misread (status marks, runs of Unicode
 // spaces, names that come out alike, bracketed dates and a date tag in the
 // texts): both peers agree with the trial balance, account by account, and
